Applying a caption section to a window already in use disturbs more than its texts. The item picked in the radio group is lost. A fallback family added for one CharSet value stays when a later value needs none, and adding it drops any further families the window's font had. Labels sized to their caption can stop fitting once the font changes. The picture's context menu is relabelled in full for each of its keys. We want the picked item kept while the new list still has its place, without a Clicked signal, a font that follows the latest character set, labels that keep fitting, and one menu relabelling per application.

The common cause is that the code treats a window as freshly built. For a form that has just been constructed, nothing is selected, the font has no fallback yet and no one is looking at the context menu. Once a section is applied to a window that has already been used or localised, each of those assumptions fails, and the result depends on what happened before.

The radio group shows this most clearly. ApplyCaptionTable calls ClearItems and lets the RadioItem keys fill the list again. The group starts with nothing selected, so the user's choice disappears along with the old items. If item 1 of three is checked, ItemIndex gives 1 before the call and -1 after it, even when the section supplies three items again. The Clicked signal only announces that an item has become checked, so the window is not told that its selection has gone.

I take ItemIndex before clearing and check the item at the same place once all entries have been applied. I compare by place and not by text, because the texts are exactly what a new language changes. In the example above, ItemIndex is 1 again after the call. If the new list has only one item, index 1 is outside it, and the group stays without a selection, which is the honest answer.

Checking an item in code would probably make the group emit Clicked, since its signal is described as an item becoming the checked one. The user has picked nothing new, so a window reacting to Clicked should not run its handler. A QSignalBlocker on the group during setChecked holds that signal back. It blocks only the group object, so the button and whatever button group tracks it still update their state.

The font has a similar dependence on history. setFontCharset starts from window.font(), which may already contain a fallback, and returns early when the set is unknown, when the face covers it or when no family fits. None of those paths takes an old fallback away. Take a window whose font is {Face}, where Face has Latin letters but no Japanese ones, and suppose the first Japanese family is JapaneseFace. An entry with CharSet 128 gives {Face, JapaneseFace}. A following entry with CharSet 0 finds that Face covers Latin and returns, so JapaneseFace stays behind.

The same function also builds the new list from font.family() alone, which is just the first family. A window font of {Face, Symbols} therefore becomes {Face, JapaneseFace}, and Symbols is lost. Under the new lines that case gives {Face, Symbols, JapaneseFace}, and a later CharSet 0 brings back {Face, Symbols}. For the usual font with one family, the first application gives the same two families as today.

To undo a fallback I have to know which family was added. I considered storing the whole earlier font on the window, but restoring it would overwrite a font that other code sets in the meantime. Recording only the added family in a dynamic property is safer: it is dropped only while it is still the last of several families. FontCharsetProperty already keeps the set's number on the window in this way, so a second property fits the existing approach.

Removing the old fallback before asking QFontInfo for the face matters too. If the first family is not installed, the font system may resolve the font to the fallback itself, and the coverage test would then judge a family that this code added. With the fallback stripped first, each CharSet value is judged against the window's own font. The choice of fallback stays the first family that the database lists for the writing system, because changing that choice would be a separate matter.

I only call setWindowFont when the list of families really differs from the window's current one. Applying the same CharSet twice strips the fallback and appends it again, arrives at the same list and leaves the font alone. A font that names no family still gets its empty first entry followed by the fallback, as it does now, so the fallback does not silently become the primary face.

Changing the font raises a problem with fitted labels. setCaption decides whether a label is sized to its caption by comparing its size with its sizeHint at the moment the new text arrives. If the CharSet key has just changed the font, the hint may already be different while the size is still the old one. The label then no longer counts as fitted and keeps a width that belongs to the previous caption. Removing fallbacks would make this more likely, because the old text can lose the family that drew it.

The remedy belongs in setWindowFont, since that is where the hint changes. It collects the fitted labels before touching any font and calls adjustSize on them afterwards, so the comparison in setCaption still holds when the caption comes. A small isFitted helper keeps both places on the same test. The right-aligned label is safe as well, because its width is taken before any key is applied and its final move compensates for the whole growth.

For the context menu, the present MenuText case copies the texts, changes one member and calls SetTexts for every key. PictureMenuKeys has 19 entries, so a section that supplies all of them relabels the output entries and the tooltip 19 times, with mixtures of two languages in between. Collecting the texts in one object and handing them over at the end reduces this to one call. If no menu key applies, SetTexts is not called at all, as today. The menu is still looked up among the window's direct children only.

A malformed CharSet still raises LocalisationError from ToCharset in the middle of the loop, and then neither the selection nor the collected menu texts are put in place. The application code already calls ToCharset on the CharSet value itself, probably to reject a bad file before any window is touched, so I do not add a rollback here. The signatures of ApplyBuiltInCaptions and ApplyCaptionTable stay as they are, so the windows that call them need no change.

Tests should pin down that a checked item keeps its index after a second application, that Clicked is not emitted for it, and that a shorter list leaves ItemIndex at -1. For the font, applying 128 and then 0 should give back the starting families, provided the machine has a Japanese family and a face without those letters, so such a test needs a skip condition. A two-family font should keep both its families ahead of the fallback. A menu test can apply several keys and compare Texts with the expected set, including the untouched members.

@@ -18,6 +18,9 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -60,10 +63,24 @@
     }
 }
 
+// Whether the label is sized to its caption.
+bool isFitted(const QLabel &label)
+{
+    return label.size() == label.sizeHint();
+}
+
 // Controls without a font of their own follow the window's font; the others
-// keep all of theirs, also what they took from the window so far.
+// keep all of theirs, also what they took from the window so far. A label
+// sized to its caption keeps fitting it.
 void setWindowFont(QWidget &window, const QFont &font)
 {
+    // Taken before the font changes, since the size hints change with it.
+    QList<QLabel *> fitted;
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        if (isFitted(*label))
+            fitted.append(label);
+    }
+
     // Pinning every resolved property first stops the window's new font from reaching controls
     // that already set their own.
     for (QWidget *control : window.findChildren<QWidget *>()) {
@@ -74,6 +91,36 @@
         control->setFont(own);
     }
     window.setFont(font);
+    for (QLabel *label : fitted)
+        label->adjustSize();
+}
+
+// The dynamic property of a window that holds the fallback family its CharSet key added.
+constexpr char FallbackFamilyProperty[] = "FontCharsetFallback";
+
+// The window's font without the fallback family that an earlier CharSet key added.
+QFont fontWithoutFallback(const QWidget &window)
+{
+    QFont font = window.font();
+    QStringList families = font.families();
+    const QString fallback = window.property(FallbackFamilyProperty).toString();
+    // A font set since then by other code need not end with the fallback, and stays whole.
+    if (!fallback.isEmpty() && families.size() > 1 && families.last() == fallback) {
+        families.removeLast();
+        font.setFamilies(families);
+    }
+    return font;
+}
+
+// The family that lends the font's face the set's letters. Empty for an unknown set, for a face
+// that already covers it and when no installed family does.
+QString fallbackFamily(const QFont &font, int charset)
+{
+    const QFontDatabase::WritingSystem system = charsetWritingSystem(charset);
+    const QString face = QFontInfo(font).family();
+    if (system == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(system))
+        return {};
+    return QFontDatabase::families(system).value(0);
 }
 
 void setFontCharset(QWidget &window, int charset)
@@ -81,20 +128,22 @@
     // The number is recorded on the window even when the font stays unchanged.
     window.setProperty(FontCharsetProperty, charset);
 
-    const QFontDatabase::WritingSystem system = charsetWritingSystem(charset);
-    QFont font = window.font();
-    const QString face = QFontInfo(font).family();
-    // Nothing is done for an unknown set or for a face that already covers it.
-    if (system == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(system))
-        return;
-    // A face without the set's letters keeps its look where it has them.
-    const QStringList fitting = QFontDatabase::families(system);
-    if (fitting.isEmpty())
-        return;
-    // The current family comes first, and the first fitting family serves as the fallback for the
-    // missing letters.
-    font.setFamilies({ font.family(), fitting.first() });
-    setWindowFont(window, font);
+    QFont font = fontWithoutFallback(window);
+    const QString fallback = fallbackFamily(font, charset);
+    // An invalid value removes the property.
+    window.setProperty(
+        FallbackFamilyProperty, fallback.isEmpty() ? QVariant() : QVariant(fallback));
+    if (!fallback.isEmpty()) {
+        // The window's own families come first, so the face keeps its look where it has the
+        // letters; the first place stays its own even when the font names no family.
+        QStringList families = font.families();
+        if (families.isEmpty())
+            families.append(font.family());
+        families.append(fallback);
+        font.setFamilies(families);
+    }
+    if (font.families() != window.font().families())
+        setWindowFont(window, font);
 }
 
 void setCaption(QWidget &window, const char *name, const QString &text)
@@ -102,7 +151,7 @@
     QWidget *control = window.findChild<QWidget *>(QLatin1String(name));
     if (auto *label = qobject_cast<QLabel *>(control)) {
         // A label sized to its caption keeps fitting it.
-        const bool fitted = label->size() == label->sizeHint();
+        const bool fitted = isFitted(*label);
         label->setTextFormat(Qt::PlainText); // a caption is never markup
         label->setText(text);
         if (fitted)
@@ -116,7 +165,49 @@
     }
 }
 
-void applyKey(QWidget &window, const SectionTable &table, const LocaleKey &key, const QString &text)
+// Gathers the texts of the window's context menu, so that the menu is relabelled once for all
+// of its keys.
+class PendingMenuTexts
+{
+public:
+    // Only a context menu that is a direct child of the window counts.
+    explicit PendingMenuTexts(const QWidget &window)
+        : m_menu(window.findChild<PictureMenu *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (m_menu)
+            m_texts = m_menu->Texts();
+    }
+
+    void Set(QString PictureMenuTexts::*member, const QString &text)
+    {
+        m_texts.*member = text;
+        m_changed = true;
+    }
+
+    void Apply()
+    {
+        if (m_menu && m_changed)
+            m_menu->SetTexts(m_texts);
+    }
+
+private:
+    PictureMenu *m_menu;
+    PictureMenuTexts m_texts;
+    bool m_changed = false;
+};
+
+// Checks the item at index in a rebuilt group; nothing when index is -1 or past the new list.
+void restoreSelection(TRadioGroup &group, int index)
+{
+    if (index < 0 || index >= group.Items().size())
+        return;
+    // The user has picked nothing new, so the window gets no Clicked.
+    const QSignalBlocker quiet(group);
+    group.Item(index)->setChecked(true);
+}
+
+void applyKey(QWidget &window, const SectionTable &table, const LocaleKey &key,
+    const QString &text, PendingMenuTexts &menuTexts)
 {
     // Each key sets one kind of text, chosen by key.sets; a key whose target cannot be found is
     // ignored.
@@ -147,13 +238,7 @@
             SetPlainToolTip(*control, text);
         break;
     case Sets::MenuText:
-        // Only a context menu that is a direct child of the window counts.
-        if (auto *menu = window.findChild<PictureMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
-            PictureMenuTexts texts = menu->Texts();
-            // Copy, change one member, then set back, since SetTexts takes the whole set.
-            texts.*key.menuText = text;
-            menu->SetTexts(texts);
-        }
+        menuTexts.Set(key.menuText, text);
         break;
     }
 }
@@ -162,11 +247,13 @@
 
 void ApplyBuiltInCaptions(QWidget &window, const SectionTable &table)
 {
+    PendingMenuTexts menuTexts(window);
     // Only table.keys is walked; keys without a built-in text are left as they are.
     for (const LocaleKey &key : table.keys) {
         if (key.builtIn)
-            applyKey(window, table, key, QString::fromUtf16(key.builtIn));
-    }
+            applyKey(window, table, key, QString::fromUtf16(key.builtIn), menuTexts);
+    }
+    menuTexts.Apply();
 }
 
 void ApplyCaptionTable(QWidget &window, const SectionTable &table, const LocaleSection &entries)
@@ -177,21 +264,29 @@
     // 80 that becomes 100 moves the label 20 to the left.
     const int formWidth = rightAligned ? rightAligned->width() : 0;
 
+    TRadioGroup *group = table.radioGroup
+        ? window.findChild<TRadioGroup *>(QLatin1String(table.radioGroup))
+        : nullptr;
+    // The user's choice is kept by its place, since the item's text may change.
+    const int selected = group ? group->ItemIndex() : -1;
     // Cleared once, so the entries' RadioItem keys rebuild the list rather than extend the form's.
-    if (table.radioGroup) {
-        if (auto *group = window.findChild<TRadioGroup *>(QLatin1String(table.radioGroup)))
-            group->ClearItems();
-    }
+    if (group)
+        group->ClearItems();
+
+    PendingMenuTexts menuTexts(window);
     for (const LocaleEntry &entry : entries) {
         for (const std::span<const LocaleKey> keys : { table.keys, table.menuKeys }) {
             for (const LocaleKey &key : keys) {
                 const QString name = QLatin1String(key.name);
                 if (key.optional && !entry.contains(name))
                     continue;
-                applyKey(window, table, key, entry.value(name));
+                applyKey(window, table, key, entry.value(name), menuTexts);
             }
         }
     }
+    menuTexts.Apply();
+    if (group)
+        restoreSelection(*group, selected);
 
     if (rightAligned)
         rightAligned->move(
